Several reads in the fax, account, log and resource client calls fail, or answer 0 without a value, and still leave outputs that look valid. A fax line value, a log write pointer or a resource size can keep the number from an earlier call. The fax component and account resource counts can announce a list that was never stored. When memory runs out, the IP fax modes record loses its old list but takes the new count. After such failures those single outputs should read 0, also for a missing argument, and the modes record should keep its previous list. Result codes must stay as they are.

The trouble here is the state of the outputs after a read that did not deliver, not the decoding itself. These functions are called from C, where a caller often keeps one variable and passes it to call after call. If a function returns without writing that variable, the caller still holds the number from the previous object or printer, and nothing marks it as old.

The fax line byte is the clearest case, because there even the result code does not help. `fax_line_byte` never presets `*value`, and it passes its result through `without_handle_zero`, which turns `kOrdoNoMemory` into 0. Suppose the caller's variable holds 5 from an earlier component and the reply handle for the next one cannot be made. Under the present lines the call answers 0 and the variable still holds 5, so the caller has every reason to believe that the second component also has the value 5. With the output set to 0 at the start, the same call answers 0 and the variable holds 0.

I considered ending that mapping and reporting the failed allocation instead. The comment on `without_handle_zero` describes the answer 0 as the behaviour of the fax line family, so callers probably rely on it, and a new code would be a much larger change for them than a cleared byte. The ambiguity that remains is that a decoded 0 and a missing handle look alike. That follows from the mapping, and I only make sure that the value is not left over from something else.

The two list reads go wrong in a different way. Both the fax component list and the account resource list write `*count` first and call `store_words` afterwards. If `store_words` cannot size the handle, the function returns `kOrdoNoMemory`, but the count already announces a list that the handle does not hold. With 3 fax components and a `components` handle that cannot be sized, the caller gets -108 together with a count of 3. A caller that loops over the count then reads words that do not belong to this list.

The order has to be the other way round: store the list, then announce it. Since both functions need the same two steps, I put them into one small helper, `deliver_identifiers`, which sets the count to 0, stores the words, and writes the length only when the store succeeded. In the example the result is still -108 and the count is 0. When the store succeeds, the handle, the count and the result are the same as today.

For the fax component list I also want the shape of the function to show this rule. Today it collects its result in `rc` through nested branches, because the work handle has to be disposed of at a single exit, and the early write of the count sits in the middle of those branches. `WorkHandle` from the shared output helpers disposes of the handle when the scope ends and applies the same minimum size of 1. With it, each failure can return directly while `*count` is still 0, and the delivery becomes the last statement. I prefer that to adding a line that resets the count in one more branch.

The details of that function have to survive the rewrite. The second listing under `kSupervisor` still runs after any failure of the first, and its result still replaces the first one. The number of identifiers is still limited by both the reported count and the bytes received, so 5 listed objects in 12 bytes still give 3. An empty list still gives `kNoComponents` without touching `components`. A failed work handle still gives `kFamilyNoMemory`, while a failed store still gives `kOrdoNoMemory`; the two codes differ today and I leave them so.

The IP fax modes record is the case where a failure destroys data. The present lines free the old array, clear the pointer, write the new count, and only then allocate. Take a record with 2 modes and a reply with 3. If `malloc` fails, the record ends with `bytes` null and `count` equal to 3, so the old list is gone and the count describes an array that does not exist.

Setting the count to 0 in that branch would make the record consistent, but it would still throw away a good list. The existing comment already promises that a malformed reply leaves the record intact, and I think a failed allocation deserves the same treatment. So I build the new array completely, then free the old one and store the new pointer and count together. In the example the record keeps its 2 modes and the call returns `kOrdoNoMemory`. A reply with a count of 0 skips the allocation, frees the old array and leaves a null pointer with a count of 0, as now. The cost is that both arrays exist for a moment, which is at most 255 bytes more because the count is a `uint8_t`.

The log write pointer and the size in the resource read need only a preset. `glue_ordoGetLogRecordWritePointer` writes `*pointer` only inside its decoder, so a value shorter than 4 bytes returns `kOrdoStatusShort` with the earlier pointer still in place. A caller that stored 4000 last time and reads a short value now keeps 4000 under the present lines and gets 0 under the new ones. In `glue_ordoBinaryAquireResource` the size should not describe a resource when the call ends before any part has been read, so I set it to 0 before the first check. If the transfer itself starts and then breaks off, the part reader probably reports the bytes that did arrive, and I leave that to it.

I place the presets before the argument checks and use `put`, which accepts a null pointer. A call with a missing record then clears the output that was passed, and the functions still return `kFamilyMissing` or `kOrdoMissingArgument` as before. The job log attributes are an exception that I keep on purpose. There `*count` carries the room of the array into the call, so presetting it would lose the input. The description at the top should state the general rule and name this exception and the modes record, because the next person to add a read will look there.

Some comments stop being true and have to change with the code. The one in `without_handle_zero` says that an output may still hold what it held before the call, and the one in `fax_line_byte` says that nothing presets the output. The comment about the single exit of the component list goes away together with the manual disposal. The comment in the modes read should explain that the replacement is complete before the record is touched.

One compatibility point is worth stating. A caller that deliberately relied on an untouched variable after a failure, for example by presetting its own default, now finds 0 there. I accept that, because the query headers generally describe outputs as cleared first, and an old number cannot be told apart from a fresh one.

Tests should start each output with a value other than 0. A short reply to a fax line read and to the log pointer read should give 2 with the output at 0, and a refused reservation should return its status with the size at 0. For the modes, a malformed reply after a good one should leave the first list in place, and a reply without modes should leave an empty record. The failed allocations need a way to make `malloc` or the handle sizing fail; where that exists, the counts of 0 and the preserved modes list are the checks to add. Successful reads should be pinned as well, with the same results, counts and contents as today.

@@ -6,6 +6,11 @@
  * allocation, so the small mapping steps around a read are part of the interface. The resource
  * read stands apart: it reserves a channel, binds a second session, reads, then undoes both steps
  * in reverse order.
+ *
+ * An output that holds one value or a count starts at 0 in a call, so a failed read does not leave
+ * the value of an earlier call behind, and the count of a list in a handle is written after the
+ * list. Two entry points differ: the IP fax modes keep the caller's record until a whole new list
+ * can replace it, and the job log attributes take the room of the caller's array in *count.
  */
 #include "comm/ordo/ordo_fax_account.h"
 
@@ -40,16 +45,17 @@
 
 // A read whose missing reply handle answers 0 (the fax line family).
 int32_t without_handle_zero(int32_t rc) {
-    // A result of 0 from here does not prove that a value was decoded; an output may still hold
-    // what it held before the call.
+    // A result of 0 from here does not prove that a value was decoded, so the callers set their
+    // outputs to 0 before the read; a missing handle then reads as 0 or as an empty list.
     return rc == kOrdoNoMemory ? 0 : rc;
 }
 
 // One byte of a fax component's attribute.
 int32_t fax_line_byte(ordoGlueRec *glue, uint32_t component, uint16_t attribute, uint8_t *value) {
+    // The 0 stands after a short value and after a missing reply handle turned into 0. Without it
+    // the second case would hand out the byte of an earlier component as a success.
+    put(value, 0);
     if (glue == nullptr || value == nullptr) return kFamilyMissing;
-    // Nothing presets the output, so after a short value, or a missing reply handle turned into 0,
-    // *value is still what the caller had there.
     return without_handle_zero(read_and_decode(glue, component, attribute, [&](auto v) {
         if (v.empty()) return int32_t(kOrdoStatusShort);
         *value = v[0];
@@ -75,6 +81,16 @@
     // the same descriptor do nothing.
     if (d.kind == 19) ORDO_FreeMemory(d.u.k19);
     d = {};
+}
+
+// Stores a list in the caller's handle and then its length in *count. With 3 identifiers and a
+// handle that cannot be sized, *count is 0 and the result is kOrdoNoMemory, so the count never
+// announces words that the handle does not hold.
+int32_t deliver_identifiers(McdHandle handle, const std::vector<uint32_t> &ids, uint32_t *count) {
+    *count = 0;
+    if (!store_words(handle, ids)) return kOrdoNoMemory;
+    *count = uint32_t(ids.size());
+    return 0;
 }
 
 }  // namespace
@@ -145,37 +161,30 @@
 
 int32_t glue_ordoGetFAXComponentInstanceList(ordoGlueRec *glue, McdHandle components,
                                              uint32_t *count) {
+    put(count, 0);
     if (glue == nullptr || components == nullptr || count == nullptr) return kFamilyMissing;
-    *count = 0;
-    McdHandle work = Mcd_Mem_NewHandleClear(std::max<int32_t>(RecievePacketSize(glue->session), 1));
-    if (work == nullptr) return kFamilyNoMemory;
+    // The work handle goes away with the scope, so each failure below returns at once and leaves
+    // *count at 0.
+    const WorkHandle work(RecievePacketSize(glue->session));
+    if (work.handle == nullptr) return kFamilyNoMemory;
     uint32_t size = 0;
     uint16_t listed = 0;
-    int32_t rc = glue_ordoListObjects2(glue, kFaxComponentClass, 23, kFaxComponentClass, 0, work,
-                                       &size, &listed);
+    int32_t rc = glue_ordoListObjects2(glue, kFaxComponentClass, 23, kFaxComponentClass, 0,
+                                       work.handle, &size, &listed);
     // Any failure of the first listing leads to a second one under kSupervisor, whose result
     // replaces the first.
     if (rc != 0)
-        rc = glue_ordoListObjects2(glue, kFaxComponentClass, 23, kSupervisor, 0, work, &size,
-                                   &listed);
-    if (rc == 0) {
-        // Both the reported count and the bytes received limit the list: 5 listed objects in 12
-        // bytes give 3.
-        const uint32_t n =
-            std::min<uint32_t>(listed, std::min<uint32_t>(size, uint32_t(work->size)) / 4);
-        *count = n;
-        if (n == 0) {
-            rc = kNoComponents;
-        } else {
-            std::vector<uint32_t> ids(n);
-            std::memcpy(ids.data(), work->data, std::size_t(n) * 4);
-            rc = store_words(components, ids) ? 0 : kOrdoNoMemory;
-        }
-    }
-    // Every path after the allocation has to come through here, so a return added above would leak
-    // the work handle.
-    Mcd_Mem_DisposeHandle(work);
-    return rc;
+        rc = glue_ordoListObjects2(glue, kFaxComponentClass, 23, kSupervisor, 0, work.handle,
+                                   &size, &listed);
+    if (rc != 0) return rc;
+    // Both the reported count and the bytes received limit the list: 5 listed objects in 12 bytes
+    // give 3.
+    const std::span<const uint8_t> received = work.bytes(size);
+    const uint32_t n = std::min<uint32_t>(listed, uint32_t(received.size() / 4));
+    if (n == 0) return kNoComponents;
+    std::vector<uint32_t> ids(n);
+    std::memcpy(ids.data(), received.data(), std::size_t(n) * 4);
+    return deliver_identifiers(components, ids, count);
 }
 
 int32_t glue_ordoGetFAXComponentsIdentifier(ordoGlueRec *glue, uint16_t *count) {
@@ -213,16 +222,19 @@
         uint8_t n = 0;
         std::span<const uint8_t> bytes;
         if (const int32_t rc = decode_counted_bytes(value, n, bytes); rc != 0) return rc;
-        // The old array goes only after the new value has decoded, so a malformed reply leaves the
-        // record intact. Clearing the pointer at once keeps it from dangling when the count is 0
-        // or the allocation fails.
+        // The new array is complete before the record changes, so a malformed reply and a failed
+        // allocation both leave the old list and its count intact. A count of 0 needs no array and
+        // leaves a null pointer in the record.
+        uint8_t *fresh = nullptr;
+        if (n != 0) {
+            fresh = static_cast<uint8_t *>(std::malloc(n));
+            if (fresh == nullptr) return kOrdoNoMemory;
+            std::memcpy(fresh, bytes.data(), n);
+        }
+        // From here on nothing can fail, and the pointer and the count change together.
         std::free(modes->bytes);
-        modes->bytes = nullptr;
+        modes->bytes = fresh;
         modes->count = n;
-        if (n == 0) return 0;
-        modes->bytes = static_cast<uint8_t *>(std::malloc(n));
-        if (modes->bytes == nullptr) return kOrdoNoMemory;
-        std::memcpy(modes->bytes, bytes.data(), n);
         return 0;
     });
 }
@@ -258,12 +270,14 @@
     const int32_t rc = without_handle_zero(read_and_decode(
         glue, kSupervisor, 132, [&](auto value) { return decode_account_resources(value, ids); }));
     if (rc != 0) return rc;
-    *count = uint32_t(ids.size());
-    return store_words(resources, ids) ? 0 : kOrdoNoMemory;
+    return deliver_identifiers(resources, ids, count);
 }
 
 int32_t glue_ordoGetLogRecordWritePointer(ordoGlueRec *glue, uint32_t logObject,
                                           uint32_t *pointer) {
+    // Only a whole value replaces the 0, so a refused read or a short value does not leave the
+    // write pointer of an earlier call in place.
+    put(pointer, 0);
     if (glue == nullptr || pointer == nullptr) return kFamilyMissing;
     const int32_t rc = read_and_decode(glue, logObject, 11512, [&](auto value) {
         if (value.size() < 4) return int32_t(kOrdoStatusShort);
@@ -296,6 +310,9 @@
 
 int32_t glue_ordoBinaryAquireResource(ordoGlueRec *context, uint32_t resource, McdHandle data,
                                       uint32_t *size) {
+    // A refused reservation or a failed bind ends the call before any part is read, and then no
+    // byte in `data` belongs to this resource.
+    put(size, 0);
     if (context == nullptr || data == nullptr || size == nullptr ||
         context->bindParams == nullptr || context->session == nullptr)
         return kOrdoMissingArgument;
